When more items run at once than the terminal has lines for, the progress display draws the first ones and says nothing about the others. On a short window, a user cannot tell that more work is going on, how much of it there is, or how far it has got. The display should account for those items too: say how many there are, and show their joint progress, bytes, rate and time left, without taking more lines than it does now. Where all running items fit, and where a single item is planned, the display should look as it does today.

The gap is in draw. It computes `shown` as the smaller of `_running.size()` and `Terminal::rows() - 1`, and the loop then draws the items from index 0 up to `shown`. Whatever lies beyond that index is skipped, and nothing in the output says so. The last line covers the whole plan, so it does not tell a user that some running items have no line.

An example: the terminal has 5 rows and 7 items are running. `shown` is 4, so today the first 4 items get a line each and the other 3 are missing without a trace. If those 3 are the large ones, the user sees 4 lines that probably look nearly finished above a whole that hardly moves, with no hint of the reason.

The number of lines cannot grow. One row belongs to the whole, and the cursor has to move back up over exactly the lines that were drawn, so a drawing taller than the terminal would scroll and lose its starting point. The room for the summary therefore has to come out of the `shown` lines. When there are more items than lines, the last of these lines becomes a sum over the items that have no line of their own, and one item fewer is drawn by name.

I considered adding a short count such as "+3" to the parts of the whole instead, which would keep all 4 names. But `progressLine` leaves out the parts that do not fit, and a small window is often narrow as well, so the hint could vanish just where it is needed. A count alone would also not say how far those items have got. A line with its own bar answers both questions, and its label is not one of the parts that get dropped.

The cost is clearest when only one item is too many. With 5 running items and 4 lines, today shows 4 names and hides 1 item. Afterwards there are 3 names and a line labelled "2 more items". I accept one name fewer, because every running item is then accounted for. It also means that the summary always stands for at least 2 items, so the singular form of its label never comes up.

The selection keeps its order: the items at the front of `_running` keep their lines, and the summary takes the tail. `_running` holds the items in the order in which they began, so a line does not jump about while the work goes on. When an item at the front settles, the first item of the tail moves up into a line of its own. Sorting by size or by rate would make the lines change places between drawings, which is harder to read.

For the sum I add up the done bytes, the full sizes and the rates. The rates need care. factsOf treats the rate of an item as 0 once `item.done` reaches `item.bytes`, because a smoothed rate can linger after the copying is over. The sum has to apply the same rule to each item before adding. Checking only the totals would let a finished item speed up the estimate for the others. So the rule moves into the step that adds one item to an `Amount`, and every user of `Amount` gets it.

Here are the numbers for the 4 summed items in the example. Suppose they stand at 10,000,000 of 40,000,000 bytes with 2,000,000 bytes a second, 5,000,000 of 5,000,000 with a leftover rate of 1,000,000, 0 of 20,000,000 with no rate yet, and 5,000,000 of 35,000,000 with 3,000,000. The sum is 20,000,000 of 100,000,000 bytes, a share of 0.2, at 5,000,000 bytes a second. The 80,000,000 bytes left take 16 seconds. Had the leftover rate been counted, the estimate would be 13 seconds. Under the present lines, 3 of these items would not appear at all.

The summary needs the same parts in the same order as an item: time left, bytes done of all bytes, then the rate. whole and factsOf each write out that sequence already, and a third copy would be easy to get out of step, so all three go through `addAmount`. For factsOf the result is the same as before, with the step still in front. For whole, the parts stay behind the guard on `_bytes > 0`. That changes nothing, because `done` is capped at `_bytes`, so a plan without bytes has no rate to show either.

Two edge cases come from small values of `shown`. With fewer than 2 planned items `shown` is 0, and no summary may appear, so the condition asks for `shown > 0` as well as `shown < _running.size()`. `Terminal::rows()` is at least 2, so otherwise there is at least 1 line as soon as something runs. If there is exactly 1 line and 5 items are running, no item is named, and "5 more items" would refer to nothing above it. In that case the label is "5 items".

The movement of the cursor needs no new arithmetic. `shown` still counts all the lines above the whole, whether they are named items or the summary, so moving up by `shown` lands on the first line as before. Only the comment there has to mention the summary. The rates of the summed items rest on tick feeding the meter of every running item and not just of those on the screen. It probably does so, but that is worth checking.

A test should fix the number of rows and look at the output. With 5 rows, 4 running items should give 4 names and no summary, while 7 should give 3 names and "4 more items", with the cursor moving up 4 lines both times. With 2 rows and 5 items the label should be "5 items". A further case should put a finished item in the tail and pin down that its rate does not enter the sum, and a plan of one item should still draw the line of the whole alone.

@@ -37,6 +37,44 @@
 double shareOf(std::uint64_t done, std::uint64_t all)
 {
     return all > 0 ? static_cast<double>(std::min(done, all)) / static_cast<double>(all) : 0;
+}
+
+// How many bytes are done of all, and how fast the others follow: for one item, or summed over several.
+struct Amount {
+    std::uint64_t done = 0;
+    std::uint64_t all = 0;
+    double rate = 0;
+
+    // The rate of something that is completely done counts as 0, so that it does not shorten the time
+    // left for the others.
+    void add(std::uint64_t itsDone, std::uint64_t itsAll, double itsRate)
+    {
+        done += itsDone;
+        all += itsAll;
+        if (itsDone < itsAll)
+            rate += itsRate;
+    }
+};
+
+// Adds the time left, the bytes and the rate, in this order. Without a rate, only the bytes are told.
+void addAmount(ProgressFacts &facts, const Amount &amount)
+{
+    if (amount.rate > 0)
+        facts.parts.push_back(timeLeft(amount.all - amount.done, amount.rate));
+    facts.parts.push_back(bytesText(amount.done) + " of " + bytesText(amount.all));
+    if (amount.rate > 0)
+        facts.parts.push_back(rateText(amount.rate));
+}
+
+// The line for running items that have none of their own. Its label is "4 more items" below the lines
+// of other items, and "4 items" where there are no such lines.
+ProgressFacts restFacts(std::size_t items, bool isBelowOthers, const Amount &amount)
+{
+    ProgressFacts facts;
+    facts.label = countText(items, isBelowOthers ? "more item" : "item");
+    facts.share = shareOf(amount.done, amount.all);
+    addAmount(facts, amount);
+    return facts;
 }
 
 } // namespace
@@ -138,14 +176,12 @@
     // 0.25.
     facts.share = _bytes > 0 ? shareOf(done, _bytes) : shareOf(_itemsDone, _items);
     facts.parts.push_back(std::to_string(_itemsDone) + '/' + std::to_string(_items));
-    // Once all bytes are done, the rate counts as 0, which drops both the time left and the rate.
-    const double rate = done < _bytes ? _meter.rate() : 0;
-    if (rate > 0)
-        facts.parts.push_back(timeLeft(_bytes - done, rate));
-    if (_bytes > 0)
-        facts.parts.push_back(bytesText(done) + " of " + bytesText(_bytes));
-    if (rate > 0)
-        facts.parts.push_back(rateText(rate));
+    // With no planned bytes, there is no amount to tell.
+    if (_bytes > 0) {
+        Amount amount;
+        amount.add(done, _bytes, _meter.rate());
+        addAmount(facts, amount);
+    }
     return facts;
 }
 
@@ -158,12 +194,9 @@
     facts.share = shareOf(item.done, item.bytes);
     if (!item.step.empty())
         facts.parts.push_back(item.step);
-    const double rate = item.done < item.bytes ? item.meter.rate() : 0; // nothing is left once it is copied
-    if (rate > 0)
-        facts.parts.push_back(timeLeft(item.bytes - item.done, rate));
-    facts.parts.push_back(bytesText(item.done) + " of " + bytesText(item.bytes));
-    if (rate > 0)
-        facts.parts.push_back(rateText(rate));
+    Amount amount;
+    amount.add(item.done, item.bytes, item.meter.rate());
+    addAmount(facts, amount);
     return facts;
 }
 
@@ -177,15 +210,26 @@
     const std::size_t width = Terminal::columns() - 1;
     // One item alone is the whole.
     const std::size_t shown = _items < 2 ? 0 : std::min(_running.size(), Terminal::rows() - 1);
+    // Where more items run than there are lines, the last of these lines sums up the items that have
+    // none of their own: for example, 7 items on 4 lines give 3 items and a line for the other 4.
+    const bool hasRest = shown > 0 && shown < _running.size();
+    const std::size_t named = hasRest ? shown - 1 : shown;
     // "\r" goes back to the first column, and "\x1b[?7l" turns off automatic wrapping, so a line
     // that is too wide is cut off instead of wrapped.
     std::string text = "\r\x1b[?7l";
-    for (std::size_t i = 0; i < shown; ++i)
+    for (std::size_t i = 0; i < named; ++i)
         text += progressLine(factsOf(_running[i]), width, _hasColours) + "\x1b[K\n";
+    if (hasRest) {
+        Amount rest;
+        for (std::size_t i = named; i < _running.size(); ++i)
+            rest.add(_running[i].done, _running[i].bytes, _running[i].meter.rate());
+        text += progressLine(restFacts(_running.size() - named, named > 0, rest), width, _hasColours) + "\x1b[K\n";
+    }
     // "\x1b[J" erases everything below, including the lines of items from an earlier drawing that
     // had more of them. "\x1b[?7h" turns wrapping back on.
     text += progressLine(whole(), width, _hasColours) + "\x1b[J\x1b[?7h";
-    // The cursor moves up over the item lines, back to the first line.
+    // The cursor moves up over the item lines, including the one that sums up the rest, back to the
+    // first line.
     if (shown > 0)
         text += "\x1b[" + std::to_string(shown) + 'A';
     write(text + '\r');
